The receiver concurrency test feeds write-block replies into the session, but nothing in the test ever waits for one. The reply channels therefore run without the contention they exist for: no claim, wait or release happens while receivers publish. Make the test also play a requester that repeatedly waits on the shared reply channel during the table work. It should check that write acknowledgements end its waits, that a wait for a verify answer is not ended by them, and that a held channel cannot be claimed twice and is free afterwards. The existing table checks stay as they are.

The test runs three receivers against a window thread, and its opening comment promises two things: that ThreadSanitizer sees any access outside the lock, and that the table never loses its shape. Both concern the device table. The comment on the answer generator says that about a fifth of the answers are write-block replies rather than device answers, and those have no part in either promise.

A write-block reply is an acknowledgement, and `ProcessDatagram` hands it to the session's reply channels, not to the table. The channels have locks of their own, separate from `deviceMutex`. With no request waiting, each acknowledgement probably finds nothing pending, so the path where a receiver clears the flag and wakes a waiter on another thread is not exercised here. The file already includes `net/reply_state.h`, yet the test declares only what it needs for the table: the session, `stop` and `processed`.

What is missing is a fifth thread that behaves as a request does. The rule stated for `CReplyChannels` is that a request holds its claim from before it sends until after its pause, so that two waits never share a channel. I therefore want a thread that claims, arms, waits and releases in a loop while the receivers publish. Claiming once and keeping the claim would be shorter, but then claiming and releasing would never overlap with a receiver looking for the channel to publish to.

I use the shared channel, which `Claim(std::nullopt)` gives. An own channel needs a sender address, and giving the receivers addresses would also change what the table records, because the address is part of `AnswerSignature`. That would alter the table workload that the present checks rest on. The shared channel takes any sender, so the answers can stay exactly as they are.

An ordinary request calls `Arm()` and then waits up to five seconds. The limit is generous on purpose: the wait should end as soon as a receiver reaches its next write-block reply, and only a lost wake-up or a stuck channel should use it up. After a successful wait the pending flag must be down, because a channel publishes the values before it clears the flag, and nothing except another `Arm` should raise it again. The requester is the only one arming, so that check cannot race.

Every tenth request waits for a verify answer instead. The channel's contract says that only a verify answer ends such a wait, and the generator's comment names write-block replies as the only kind besides device answers. The right outcome is therefore a time-out, even with acknowledgements arriving throughout. Two milliseconds is enough to give them a chance to arrive without using much of the 300 ms window. I do not check the pending flag after this time-out, since the contract does not say what a timed-out wait leaves behind.

Two request numbers show the difference. Today neither request exists, so a channel that ended a verify wait on a write acknowledgement would pass this test. With the requester, request 0 has remainder 0 modulo 10: it arms for a write acknowledgement, must get `true` from `WaitForReply`, and raises the count to 1. Request 9 has remainder 9: it arms for a verify answer, must get `false` after two milliseconds, and leaves the count alone.

While a claim is held, a second claim of the same channel has to come back empty, so each request tries that as well. The empty claim owns no channel, so destroying it must not release the first one. The next round's claim shows that the release worked, and one more claim after the threads are joined covers the last round.

Shutdown order is the part that is easy to get wrong. If `stop` ended the receivers and the requester together, the requester could arm just after the last acknowledgement and sit out its five seconds, which would be a failure caused by the test itself. The requester therefore has its own flag and is joined while the receivers still run, and only then is `stop` set. Its loop tests the flag after the body, so at least one request is made even if the thread is scheduled late. That makes it safe to expect a count above zero without guessing at a rate that a slow ThreadSanitizer run might miss.

A failed claim or a lost acknowledgement should end the requester instead of repeating the same failure or a five-second wait, so those two use `ASSERT_TRUE` inside a function returning `void`. This leaves only that function, and the main thread can still join it normally. The remaining checks use `EXPECT`, since the loop can go on sensibly after them.

The window loop, its 300 ms duration, the table checks and the threshold of 1000 processed answers need no change. The opening comment and the generator's comment should mention the requester, because they tell the reader what the test covers and what the write-block replies are for. `<optional>` becomes a direct include, as the test now uses `std::nullopt` itself.

@@ -1,12 +1,15 @@
 // Three receivers processing answers while the window thread empties the
-// table, edits the black-list and reads rows. Run under ThreadSanitizer this
-// catches any access outside the lock; everywhere it checks that the table
-// never loses its shape.
+// table, edits the black-list and reads rows, and a requester waits for
+// acknowledgements on the shared reply channel. Run under ThreadSanitizer
+// this catches any access outside the locks; everywhere it checks that the
+// table never loses its shape and that only the awaited kind of reply ends a
+// wait.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace {
 
 // Makes 200 answers, fixed by the seed, drawn from 60 identities so records repeat. About a fifth
-// are write-block replies rather than device answers.
+// are write-block replies rather than device answers; they are what the requester waits for.
 std::vector<CDatagram> MixedAnswers(unsigned seed) {
   std::mt19937 random(seed);
   std::vector<CDatagram> answers;
@@ -49,8 +52,39 @@
   return answers;
 }
 
+// Claims the shared reply channel, waits on it and releases it, over and over until `stop`, as
+// requests do while the receivers publish. Makes at least one request, and counts the write
+// acknowledgements it got in `acknowledged`.
+void RequestUntilStopped(DeviceSession& devices, const std::atomic<bool>& stop,
+                         std::atomic<long>& acknowledged) {
+  long request = 0;
+  do {
+    // Taken anew for each request, so that claims and releases also run against the receivers.
+    const auto claim = devices.replyChannels.Claim(std::nullopt);
+    ASSERT_TRUE(claim) << "request " << request << " found the shared channel still held";
+    EXPECT_FALSE(devices.replyChannels.Claim(std::nullopt))
+        << "request " << request << " shares its channel with a second claim";
+    if (request % 10 == 9) {
+      // The answers hold no verify answer, so write acknowledgements must leave this wait to
+      // time out.
+      claim->Arm(std::nullopt, CReplyChannel::Awaited::kVerifyAnswer);
+      EXPECT_FALSE(claim->WaitForReply(std::chrono::milliseconds(2)))
+          << "request " << request << " took a write acknowledgement for a verify answer";
+    } else {
+      claim->Arm();
+      ASSERT_TRUE(claim->WaitForReply(std::chrono::seconds(5)))
+          << "request " << request << " got no acknowledgement";
+      EXPECT_FALSE(claim->replyPending());
+      ++acknowledged;
+    }
+    ++request;
+  } while (!stop.load());
+}
+
 TEST(ReceiverConcurrency, TableKeepsOneUnbrokenRunWhileTheWindowThreadWorks) {
   DeviceSession devices;
+  std::atomic<bool> requesterStop{false};
+  std::atomic<long> acknowledged{0};
   std::atomic<bool> stop{false};
   std::atomic<long> processed{0};
   std::vector<std::thread> receivers;
@@ -66,6 +100,8 @@
           ++processed;
         }
     });
+
+  std::thread requester([&] { RequestUntilStopped(devices, requesterStop, acknowledged); });
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
@@ -89,10 +125,16 @@
     // The black-list switches on and off every third round while answers are being matched.
     devices.blackList = round % 3 == 0 ? "0102030405060708090a" : "";
   }
+  // The requester ends first: its last wait still needs an acknowledgement from the receivers.
+  requesterStop = true;
+  requester.join();
   stop = true;
   for (auto& t : receivers) t.join();
   // Shows the receivers actually ran alongside the window thread rather than starting after it.
   EXPECT_GT(processed.load(), 1000);
+  EXPECT_GT(acknowledged.load(), 0);
+  // The last request gave its channel back.
+  EXPECT_TRUE(devices.replyChannels.Claim(std::nullopt));
 }
 
 }  // namespace
